The search benchmark times each search and the bracket match once, so a single slow moment on the machine becomes the printed figure, and two builds are hard to compare. Let the caller give an optional run count after the file name and print the fastest time for each search and for the match. Repeated replace-all runs must still have text to replace. Without a count, the output should look as it does today. A count that is not a whole number from 1 to 1000 should give the usage message and exit status 2.

Today `search` moves to the top of the text, fills in the search fields, takes the time around `PreSearch` and `SearchNext`, and prints that one measurement. The bracket match in `main` does the same with a single call of `Match`. Whatever else the machine does during that one call goes straight into the printed figure. The function also returns its seconds, but the calls above the bracket match ignore that value, so nothing compares one run with another.

I want an optional second argument, RUNS, and the fastest of that many runs as the printed time. The fastest suits this benchmark better than a mean, because interference from other processes can only make a run longer. A mean would let one disturbed run shift the result. I considered printing the slowest as well, but that would add a field to each output line. Scripts probably read these lines, so I prefer to keep the format strings exactly as they are.

The searches cannot simply be repeated as they stand, because replace-all changes the text. The first run turns "qmark" into "xmark", so a second identical run would probably find nothing to replace. It would then be a missed search, most likely a faster one, and taking the minimum would pick exactly that wrong figure. Reopening the file before each run would avoid this, but it would cost a full read per run and bring a different text into play. Instead, the search text and the replacement change places before each further run in replace mode. The second run turns "xmark" into "qmark", the third goes forward again, and each has about the same work to do. Both words have five characters, so the line lengths stay equal too.

This relies on the file holding no "xmark" of its own, since otherwise the runs after the first would replace more than the first did. I state that expectation in the header comment. The swapped direction changes only the text in memory, and the benchmark makes no attempt to save it. Since the swap depends on `replace`, a missed search repeats with the same text every time.

For the structure, I split `search` in two. `searchOnce` keeps the setup and the timed calls and returns the seconds, and `search` loops over it, keeps the minimum and prints. Each run therefore still starts with `top` and an emptied `alertText`, and that setup stays outside the timed part. The parameters of `search` stay the same, so its calls in `main` need no change. It now returns nothing, because the time is used inside it. The alert and line number it prints come from the last run.

The bracket match needs its own loop, because it goes through `Match` and not through the search functions. Moving the cursor must be inside that loop: `Match` may leave the cursor on the other bracket, and a second call from there would measure something else. As in the searches, the clock starts after `top`, so the walk back to line 1 is not counted.

Suppose three runs of one search take 0.050, 0.031 and 0.033 seconds. The present code makes only the first of them and prints 0.050 s. With a RUNS of 3, the new code makes all three and prints 0.031 s. With no RUNS there is one run, the loop in `search` does not execute, and the line has the same form as before.

The argument needs a strict check, because a typing mistake should not quietly turn into some other count. At present a second argument is ignored, so FILE followed by "3x" starts the benchmark. Afterwards `strtol` stops at the "x", and the program prints the usage and returns 2. "0" and an empty argument both give 0 and are refused by the lower bound, while "abc" is already refused because `strtol` stops at the "a". The upper bound of 1000 keeps the conversion to `int` safe and catches absurd values. A caller that passes a meaningless second argument today would notice this.

A check of this should run a small file with no count, with 1, 2 and 3, and with "0" and "3x". For the counts above 1, the alert text printed for replace-all deserves attention: it should report the same outcome as with a single run. That would confirm that the swapped runs find the same lines, and that `PreSearch` and `SearchNext` start cleanly after an earlier replace-all, which I expect but still have to verify.

@@ -1,15 +1,23 @@
 // Search, replace-all, fuzzy search and bracket matching over a large text.
 //
-//   bench_search_bench FILE      open FILE, then time each run below
+//   bench_search_bench FILE [RUNS]
+//
+// opens FILE, then times each run below RUNS times (once when not given)
+// and prints the fastest.  Every second replace-all turns "xmark" back into
+// "qmark", so that each has lines to replace; with RUNS above 1 the text
+// should hold no "xmark" of its own.
 //
 // The text is expected to hold no "zqxjvw" (the missed searches), the word
 // "qmark" on the lines to replace, "(" on its first line and ")" on its
 // last; scripts/bench-search.sh makes such a file and times other tools on
 // it in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/editor_state.h"
 #include "core/file_io.h"
@@ -27,8 +35,10 @@
   V->curTcb->col = 0;
 }
 
-double search(EditorState* V, const char* label, const char* text, const char* opts, bool replace = false,
-              const char* with = "") {
+int runs = 1;  // RUNS: how often each search and the bracket match are timed
+
+// One search from the top of the text; answers the seconds it took.
+double searchOnce(EditorState* V, const char* text, const char* opts, bool replace, const char* with) {
   top(V);
   std::snprintf(V->searchText, sizeof V->searchText, "%s", text);
   std::snprintf(V->replaceText, sizeof V->replaceText, "%s", with);
@@ -38,18 +48,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   PreSearch(V);
   SearchNext(V, 1);
-  const double s = seconds(t0);
-  std::printf("%-34s %.3f s  (%s, line %d)\n", label, s, V->alertText, V->curTcb->lineNo);
-  return s;
+  return seconds(t0);
+}
+
+// Prints the fastest of `runs` searches; alert and line are the last one's.
+void search(EditorState* V, const char* label, const char* text, const char* opts, bool replace = false,
+            const char* with = "") {
+  double best = searchOnce(V, text, opts, replace, with);
+  for (int i = 1; i < runs; ++i) {
+    // The run before left nothing to replace: go the other way.
+    if (replace) std::swap(text, with);
+    best = std::min(best, searchOnce(V, text, opts, replace, with));
+  }
+  std::printf("%-34s %.3f s  (%s, line %d)\n", label, best, V->alertText, V->curTcb->lineNo);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  char* end = nullptr;
+  const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || (end && *end) || n < 1 || n > 1000) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS]   (RUNS: 1 to 1000)\n", argv[0]);
     return 2;
   }
+  runs = int(n);
   auto V = std::make_unique<EditorState>();
   InitEditor(V.get());
   SetMetrics(V.get(), 800, 600, 16, 8, 12);
@@ -66,10 +89,15 @@
   search(V.get(), "missed fuzzy search", "zqxjvwkpfy", " I   T   Z");
   search(V.get(), "replace-all under N", "qmark", " IN  T    ", true, "xmark");
 
-  top(V.get());
-  const auto t1 = std::chrono::steady_clock::now();
-  Match(V.get(), 0);
-  std::printf("%-34s %.3f s  (line %d col %d)\n", "MatchForw from line 1", seconds(t1), t->lineNo, t->col);
+  double best = 0;
+  for (int i = 0; i < runs; ++i) {
+    top(V.get());
+    const auto t1 = std::chrono::steady_clock::now();
+    Match(V.get(), 0);
+    const double s = seconds(t1);
+    best = i ? std::min(best, s) : s;
+  }
+  std::printf("%-34s %.3f s  (line %d col %d)\n", "MatchForw from line 1", best, t->lineNo, t->col);
   DeInitEditor(V.get());
   return 0;
 }
